The font comparison test spells out the same steps several times. Each kind of mismatch between the subset and the full font adds its own entry to the failure list, and the position text is built for every character even when nothing differs. The conversion of one character to a string is also written twice. Please tidy this so that deciding what differs is separate from reporting it, and each of these steps is written once. The checks, their order and the failure messages must stay exactly as they are, because those messages show which character to look at.

The inner loop of commeLaPoliceEntiere does two jobs at once. It decides whether a character draws differently in the two fonts, and it formats a line for the differences list. The decision is an if / else-if chain over three conditions: the full font has no glyph, the advances differ, or the alpha maps differ. Each branch repeats the same statement, differences << ou + something, with only the word in parentheses changing. A reader has to compare three nearly identical lines to see that the reporting is the same in all of them.

The chain also forces ou to exist before any condition is tested. The string is therefore formatted for every character at every size, although it is used only when there is a mismatch. I don't claim this costs much next to rasterising glyphs, but it puts the message ahead of the question it answers. A smaller repetition sits nearby: QString::fromUcs4 with a pointer and a length of 1 appears in glyphe, and again in the QVERIFY2 that names a missing expected character.

I want the decision in a function of its own, difference, which takes the two QRawFont objects and the character. It returns the reason as a QString, or an empty string when the character draws the same. The loop then has one condition and one place where the message is put together. For the one-character string I add enTexte, and both glyphe and the check on attendu use it. With that helper, glyphe becomes a single expression, because its two intermediate variables only carried a value from one call to the next.

I considered a lambda inside the loop that appends to differences. It would shorten the branches, but it would leave the decision and the reporting interleaved, and ou would still be built first or captured. Returning an enum for the reason would need a second mapping from enum to text, which is more machinery than three short words deserve. Replacing the list with a QVERIFY2 per character would be shorter still, but it would stop at the first mismatch. The joined list tells whoever regenerates a subset far more, so I keep collecting.

The order of the conditions matters and has to survive the move. The test for G == 0 must come first: when the full font lacks the character, glyph 0 is the missing-glyph shape, and comparing its advance or pixels would report the wrong reason. The advance comes before the pixels, so a character that differs in both is still reported as an advance difference. Early returns in difference keep that precedence, and they still avoid rendering the alpha maps once an earlier condition has answered. In glyphe, value(0) on an empty list still gives 0, so a string that yields no glyph is treated as it is today.

Take U+00E9 at a taille of 16, with a different advance in the two fonts. The present lines build "U+00e9 at 16 px" and append " (advance)", so the list receives "U+00e9 at 16 px (advance)". With the new lines, difference returns "advance", and the pattern "U+%1 at %2 px (%3)" produces the same text. If the same character matches in both fonts, the present lines build ou and then drop it. The new lines get an empty string from difference and format nothing.

The chained arg calls deserve a check, since QString::arg replaces the lowest-numbered marker left in the string. The code point, padded to four hexadecimal digits, fills %1, taille fills %2 and the reason fills %3. None of the inserted values contains a percent sign, so no later call can replace something inside an earlier value. The parentheses move into the pattern, which is why difference returns the bare words without them.

This is test code, so the existing test is its own safeguard, and I see no need for a new case. The ascent and descent comparisons stay just before the character loop, and the final QVERIFY2 still fails on a non-empty list and prints it joined with commas. What has to hold is that every character still passes through the same three conditions, and that any non-empty reason reaches differences. Both can be read directly from the shorter loop. The two helpers only use QRawFont and QString calls that the test already makes, so nothing else has to change.

@@ -58,11 +58,28 @@
     return caracteres;
 }
 
+QString enTexte(char32_t caractere)
+{
+    return QString::fromUcs4(&caractere, 1);
+}
+
 quint32 glyphe(const QRawFont& police, char32_t caractere)
 {
-    const QString texte = QString::fromUcs4(&caractere, 1);
-    const QList<quint32> glyphes = police.glyphIndexesForString(texte);
-    return glyphes.value(0);
+    return police.glyphIndexesForString(enTexte(caractere)).value(0);
+}
+
+// What differs first between the subset and the full font for this
+// character; empty when both draw it the same.
+QString difference(const QRawFont& petite, const QRawFont& grande, char32_t caractere)
+{
+    const quint32 g = glyphe(petite, caractere), G = glyphe(grande, caractere);
+    if (G == 0)
+        return QStringLiteral("not in the full font");
+    if (petite.advancesForGlyphIndexes({g}) != grande.advancesForGlyphIndexes({G}))
+        return QStringLiteral("advance");
+    if (petite.alphaMapForGlyph(g) != grande.alphaMapForGlyph(G))
+        return QStringLiteral("pixels");
+    return {};
 }
 
 } // namespace
@@ -127,7 +144,7 @@
     const QList<char32_t> caracteres = caracteresDe(QRawFont(donneesReduites, 16, preference));
     // The French letters, the quotes and the euro at least.
     for (const char32_t attendu : {U'a', U'é', U'ç', U'œ', U'Ÿ', U'«', U'’', U'…', U'€'})
-        QVERIFY2(caracteres.contains(attendu), qPrintable(QString::fromUcs4(&attendu, 1)));
+        QVERIFY2(caracteres.contains(attendu), qPrintable(enTexte(attendu)));
 
     QStringList differences;
     for (const qreal taille : taillesDuJeu()) {
@@ -136,14 +153,13 @@
         QCOMPARE(petite.ascent(), grande.ascent());
         QCOMPARE(petite.descent(), grande.descent());
         for (const char32_t caractere : caracteres) {
-            const quint32 g = glyphe(petite, caractere), G = glyphe(grande, caractere);
-            const QString ou = QStringLiteral("U+%1 at %2 px").arg(uint(caractere), 4, 16, QLatin1Char('0')).arg(taille);
-            if (G == 0)
-                differences << ou + " (not in the full font)";
-            else if (petite.advancesForGlyphIndexes({g}) != grande.advancesForGlyphIndexes({G}))
-                differences << ou + " (advance)";
-            else if (petite.alphaMapForGlyph(g) != grande.alphaMapForGlyph(G))
-                differences << ou + " (pixels)";
+            const QString ecart = difference(petite, grande, caractere);
+            if (!ecart.isEmpty()) {
+                differences << QStringLiteral("U+%1 at %2 px (%3)")
+                                   .arg(uint(caractere), 4, 16, QLatin1Char('0'))
+                                   .arg(taille)
+                                   .arg(ecart);
+            }
         }
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
